Elements that take their screen offsets from another element are only placed correctly when that other element does not itself depend on a later one. In a longer chain of lock-screen references, the first elements copy offsets that have not been worked out yet, so they land in the wrong place. Chains of any length should lay out correctly whatever the element order. Elements that refer to each other in a loop should still get a real position. An out-of-range reference should make the layout fail wherever it sits, before any element or vertex has been changed.

`UpdateComponents` walks the elements in index order and gives each one a single chance to have its reference laid out first. If element `i` refers to `r` and `r` has not been visited, it calls `LayoutElement(r)`, marks it and then lays out `i`. The comment there says it plainly: only one level. The reference of `r` is never looked at before `r` is laid out, and the mark then stops the loop from returning to `r`.

That matters because `LayoutElement` copies `m_vLayoutOffset` and `m_vScreenOffset` straight from the referenced element. The copy is only right if those values are finished, and the comment beside it says that `UpdateComponents` arranges this. For a chain of two links whose indices ascend, it does not.

Take three anchored elements, where 0 refers to 1, 1 refers to 2, and element 2 has no reference and ends up with a screen offset x of 1030. Today, at `i` = 0, element 1 is laid out first and copies whatever element 2 holds, which on a first layout is probably 0. Element 0 then copies that 0. At `i` = 1 the mark skips the element, and only at `i` = 2 does element 2 receive 1030. Elements 0 and 1 stay at 0. If the layout runs again, they pick up element 2's value from the previous run, so after a change of screen size they would be one run behind.

The same three elements chained the other way, 2 to 1 to 0, work today, because each reference has already been laid out when it is needed. The result therefore depends on how the elements happen to be numbered, which is a poor thing to ask of whoever builds the data.

The skip hides a second problem. The range test on `m_nLockScreenRef` comes after the `visited` test, so an element laid out early as a reference never has its own reference tested. With three elements and three sub-objects, where 0 refers to 2 and 2 refers to 99, the method returns `QS_OK`. If element 0 has no reference, the same bad value in element 2 fails the test and the method returns `QS_FAIL`. When the test does fail, the elements before it have already been laid out and the model is still committed.

I want the order to come from the references themselves. For each element not yet reached, I follow its references down to the end of the chain, or to an element that was reached earlier, and then lay out the collected elements backwards. In the first example the walk reaches 0, 1 and 2 in that order, and the layout runs 2, 1, 0, so all three get 1030. An element reached from an earlier start has always been laid out already, because each walk is finished before the next one begins.

I considered letting `LayoutElement` recurse into its reference. It would fix the order, but `LayoutElement` is also called on its own for a single popup label, and that call would then lay out other elements as a side effect. Recursion depth would also follow the data. Keeping the ordering in `UpdateComponents` leaves the single call doing one element's work.

The walk needs a way back, and I do not want a separate stack beside the marks. One small record per element can hold both the mark and the element that led to it during the walk. That keeps a single allocation, with the same `QS_OUTOFMEMORY` result and the same `m_nLastError` when it fails. I keep the minimum of one record, so an element count of 0 is still not mistaken for a failed allocation.

Loops need a decision. If 0 and 1 refer to each other today, 1 copies the offsets stored in 0 and then 0 copies them back, so neither is placed by its own type. The present code already treats a reference to oneself as no reference, and a loop is the same situation with more members. I let the element with the lowest index in the loop be placed by its own type, while the others follow the chain to it. In the example, 0 is placed by its type and 1 copies the result. Choosing by index makes the answer independent of where the walk starts, so a later single `LayoutElement` call reaches the same decision.

Both methods have to agree on which reference counts, so one helper, `GetLayoutReference`, answers for both. It follows the stored references from the element. If it comes back to the element and met no lower index on the way, it gives -1. An element that merely leads into a loop never comes back to itself, so the walk is bounded by the element count and the helper then returns the ordinary reference. A self reference falls out as a loop of one, which makes the separate test in `LayoutElement` unnecessary.

The type matters to the chain as well. A full-screen element does not use its reference, and neither does a type that is neither docked nor anchored. The chain has to end at such an element; otherwise two elements could seem to form a loop through a link that nothing copies along. With that rule inside the helper, a non-null `ref` in `LayoutElement` already means a docked or anchored element that is not full-screen, so its branch can simply test `ref`.

The range test moves in front of the allocation and the lock, and it covers the elements in index order without any skipping. The condition stays as it is: -1 is allowed, and any other value must be at least 0 and below both the sub-object count and the element count. The log text also stays, with the offending reference and the sub-object count as its values. Since nothing has moved when the test fails, there is nothing to commit or free on that path. Once the test has passed, every index met on the walk is safe to use in the record array.

One consequence deserves care. An object whose bad reference goes unnoticed today will now fail its layout, and a failing layout probably fails the model load too. The object change code repeats a load while it fails, so shipped element data should be checked for such references. I still prefer this to leaving the test dependent on numbering, because the same value is already an error in any element that the loop does not skip.

Tests should cover the ascending chain of three elements with equal offsets after a single run, and the same chain numbered the other way. A pair that refers to each other should give both elements the offsets of element 0's own type, and an element leading into that pair should get them too. The 0 to 2 to 99 case should return `QS_FAIL` with offsets and vertices untouched. A chain passing through a full-screen element should stop there and copy zero offsets. Finally, the self reference should keep the position it has today.

@@ -1,6 +1,6 @@
 // The object's models: loading the drawn and collision models with their textures (localised
 // per language) and the element animations, releasing them, checking them against the elements,
-// and the screen layout of the elements.
+// and the screen layout of the elements, each after the element it takes its offsets from.
 #include <cmath>
 #include <initializer_list>
 #include <new>
@@ -253,51 +253,98 @@
 // ---------------------------------------------------------------------------------------------
 // Layout
 
+// Layout record of one element while UpdateComponents runs.
+struct SLayoutStep {
+    int32_t nFrom;     // element whose reference led here, -1 at the start of a walk
+    uint8_t bReached;
+};
+
+// Flag word of an element's type, 0 for a type outside the table.
+static uint16_t GetLayoutFlags(const SElementInfo* e)
+{
+    return (e->m_nType >= 0 && e->m_nType < ELEMENT_TYPE_COUNT) ? ElementTypeFlags[e->m_nType] : 0;
+}
+
+// The stored reference of an element, or -1 when it has none or its type does not use it.
+static int32_t GetUsedReference(const CObjectsBase* object, int32_t index)
+{
+    const SElementInfo* e = object->GetElement((uint32_t)index);
+    const uint16_t flags = e ? GetLayoutFlags(e) : 0;
+    if ((flags & ELEMTYPE_FULLSCREEN) || !(flags & (ELEMTYPE_DOCKED | ELEMTYPE_ANCHORED)))
+        return -1;
+    const int32_t r = e->m_nLockScreenRef;
+    return (r != -1 && object->GetElement((uint32_t)r)) ? r : -1;
+}
+
+// The element whose offsets an element copies, or -1 when it is placed by its own type. In a loop
+// of references the element with the lowest index is the one placed by its own type, so following
+// the results always comes to an end. A reference to itself is a loop of one.
+static int32_t GetLayoutReference(const CObjectsBase* object, int32_t index)
+{
+    const int32_t ref = GetUsedReference(object, index);
+    int32_t lowest = index;
+    int32_t p = ref;
+    // The step limit ends the walk of an element that leads into a loop without being part of it.
+    for (uint32_t n = 0; p != -1 && p != index && n < object->m_nElementCount; n++) {
+        if (p < lowest)
+            lowest = p;
+        p = GetUsedReference(object, p);
+    }
+    return (p == index && lowest == index) ? -1 : ref;
+}
+
+// The first element whose reference is out of range, or -1. A reference other than -1 must be
+// below both the sub-object count and the element count.
+static int32_t FindBadReference(const CObjectsBase* object, uint32_t subObjects)
+{
+    const uint32_t count = object->m_nElementCount;
+    for (uint32_t i = 0; i < count; i++) {
+        const int32_t r = object->GetElement(i)->m_nLockScreenRef;
+        if (r != -1 && (r < 0 || (uint32_t)r >= subObjects || (uint32_t)r >= count))
+            return (int32_t)i;
+    }
+    return -1;
+}
+
 QSTATUS CObjectsBase::UpdateComponents()
 {
-    // Lays out every element once, with the visited marks keeping an element that was handled
-    // early as a reference from being done twice. Having no elements or no sub-objects counts as
-    // success.
+    // Lays out every element once, each after the element whose offsets it copies. Having no
+    // elements or no sub-objects counts as success.
     const uint32_t subObjects = m_pModel ? m_pModel->GetMaterialCount() : 0;
     if (!m_pElements || !subObjects)
         return QS_OK;
-    // At least one byte is asked for, so an element count of 0 cannot be mistaken for a failed
+    // All references are checked first, so a bad one leaves the elements and the model untouched.
+    const int32_t bad = FindBadReference(this, subObjects);
+    if (bad != -1) {
+        WriteLog(m_pContext->m_szLogPath, 0,
+                 u"# CObjectsBase::UpdateComponents failed! lock_screen_ref %d >= m_dwNumSubObj %d\n",
+                 GetElement((uint32_t)bad)->m_nLockScreenRef, (int32_t)subObjects);
+        return QS_FAIL;
+    }
+    // At least one record is asked for, so an element count of 0 cannot be mistaken for a failed
     // allocation.
-    uint8_t* visited = (uint8_t*)QCALLOC(m_nElementCount ? m_nElementCount : 1, 1);
-    if (!visited) {
+    SLayoutStep* steps = (SLayoutStep*)QCALLOC(m_nElementCount ? m_nElementCount : 1, sizeof(SLayoutStep));
+    if (!steps) {
         m_pContext->m_nLastError = QS_OUTOFMEMORY;
         return QS_OUTOFMEMORY;
     }
-    QSTATUS result = QS_OK;
     // LayoutElement may move vertices, so the whole loop runs between the lock and the commit.
-    // Errors leave the loop rather than the method, so that the commit and the free still happen.
     m_pModel->Lock();
-    for (uint32_t i = 0; i < m_nElementCount && QSucceeded(result); i++) {
-        if (visited[i])
-            continue;
-        const int32_t r = GetElement(i)->m_nLockScreenRef;
-        // A reference other than -1 is used as an index into both the elements and visited, so it
-        // must be below both counts.
-        if (r != -1 && (r < 0 || (uint32_t)r >= subObjects || (uint32_t)r >= m_nElementCount)) {
-            WriteLog(m_pContext->m_szLogPath, 0,
-                     u"# CObjectsBase::UpdateComponents failed! lock_screen_ref %d >= m_dwNumSubObj %d\n", r,
-                     (int32_t)subObjects);
-            result = QS_FAIL;
-            break;
-        }
-        // Only one level: the referenced element is laid out first, not its own reference.
-        if (r != -1 && (uint32_t)r != i && !visited[r]) {
-            // If element 0 refers to element 2, element 2 is laid out now, then 0 copies its
-            // offsets, and the loop later skips 2.
-            LayoutElement(r);
-            visited[r] = 1;
-        }
-        LayoutElement((int32_t)i);
-        visited[i] = 1;
+    for (uint32_t i = 0; i < m_nElementCount; i++) {
+        // Follows the references to the end of the chain or to an element laid out earlier, then
+        // lays out the way back. If 0 refers to 1 and 1 to 2, the order is 2, 1, 0.
+        int32_t last = -1;
+        for (int32_t p = (int32_t)i; p != -1 && !steps[p].bReached; p = GetLayoutReference(this, p)) {
+            steps[p].bReached = 1;
+            steps[p].nFrom = last;
+            last = p;
+        }
+        for (int32_t p = last; p != -1; p = steps[p].nFrom)
+            LayoutElement(p);
     }
     m_pModel->CommitVertices(1);
-    QFREE(visited);
-    return result;
+    QFREE(steps);
+    return QS_OK;
 }
 
 // Stretches a full-screen quad: every vertex keeps the sign of its x and y.
@@ -392,25 +439,26 @@
         return QS_FAIL;  // no screen to lay out on
     // Cleared first, so types that no branch below handles end up with zero offsets.
     e->m_vLayoutOffset = e->m_vScreenOffset = {0.0f, 0.0f, 0.0f};
-    const int32_t r = e->m_nLockScreenRef;
-    // A reference to itself counts as none; otherwise the element would copy the zeros just
-    // written to it.
-    const SElementInfo* ref = (r != -1 && r != index) ? GetElement((uint32_t)r) : nullptr;
-    const uint16_t flags = (e->m_nType >= 0 && e->m_nType < ELEMENT_TYPE_COUNT) ? ElementTypeFlags[e->m_nType] : 0;
+    // An element that refers to itself, or has the lowest index in a loop of references, gets no
+    // reference here and is placed by its own type.
+    const int32_t r = GetLayoutReference(this, index);
+    const SElementInfo* ref = r != -1 ? GetElement((uint32_t)r) : nullptr;
+    const uint16_t flags = GetLayoutFlags(e);
     // Turns real pixels into layout units: 1920 pixels at a scale of 1.5 give 1280. A scale of 0
     // or less is read as 1, which avoids a division by zero.
     const float W = (float)m_pContext->m_nRealWidth / (s->m_fScreenScaleX > 0.0f ? s->m_fScreenScaleX : 1.0f);
     const float H = (float)m_pContext->m_nRealHeight / (s->m_fScreenScaleY > 0.0f ? s->m_fScreenScaleY : 1.0f);
     if (flags & ELEMTYPE_FULLSCREEN) {
         // A full-screen element is fitted through its pivot and vertices while its offsets stay
-        // zero. This branch comes first, so its reference, if it has one, is not used.
+        // zero. GetLayoutReference ignores the reference of such an element, so ref is null here.
         e->m_vPivot.x = W / 2.0f;
         e->m_vPivot.y = H / 2.0f;
         if (m_pModel && (uint32_t)index < m_pModel->GetMaterialCount())
             StretchToScreen(m_pModel, (uint32_t)index, W / 2.0f, H / 2.0f);
-    } else if ((flags & (ELEMTYPE_DOCKED | ELEMTYPE_ANCHORED)) && ref) {
-        // Copies finished values, so the referenced element must have been laid out before, which
-        // UpdateComponents arranges.
+    } else if (ref) {
+        // Only a docked or anchored element has a ref. It copies finished values, so the
+        // referenced element must have been laid out before, which UpdateComponents arranges for
+        // chains of any length.
         e->m_vLayoutOffset = ref->m_vLayoutOffset;
         e->m_vScreenOffset = ref->m_vScreenOffset;
     } else if (flags & ELEMTYPE_DOCKED) {
